The `ReadValues` helper in the job document tests says it goes depth first to the first element of a name, but among sibling elements it answers the last one. A check on `Frame` therefore looks at the wrong frame as soon as a stack has two, and no test would notice frames read back out of order. `ReadValues` should answer the first element in document order. The tests should also read back, in order, the frames of the documents they build, and the escaped location, study id and presentation state path. What the export program finds depends on these values.

`ReadValues` parses a job document with `platform::xml::XmlDocument` and returns the attributes of one element as a map. Its comment promises a depth-first walk to the first element of the given name. The walk keeps its pending nodes in the vector `open`, takes the next node with `open.back()` and `pop_back()`, and pushes the children of each node it passes in the order `firstChild` and `nextSibling` give them.

That combination is the bug. A vector used from its back is a stack, so the child pushed last is visited first. The walk is depth first, but it runs through siblings from last to first. Because the function returns at the first match, it answers the last of several matching siblings, which contradicts its own comment.

Take a stack with the frames `/data/IMG1` at index 0 and `/data/IMG2` at index 3. When the present walk passes the parent of the two frames, it pushes IMG1 and then IMG2. The next `open.back()` is IMG2, so `ReadValues(text, L"Frame")` returns `/data/IMG2` with index `3`. With the children put in last to first, IMG1 ends up at the back and the same call returns `/data/IMG1` with index `0`.

The present checks do not reveal this, because the test on replacement characters sets `frame_file_ids` to a single path. With one `Frame` in the document, first and last are the same element. So the helper is right by accident there, and it would mislead the next person who adds a second frame and reads the result as the first.

The smallest remedy is to collect the children of a node into a local vector and append that vector to `open` in reverse. I prefer this to a recursive function, since the walk already has an explicit stack and its structure can stay. Taking nodes from the front of `open` would not do, because that turns the walk into breadth first and gives a different order for nested elements.

Fixing the order alone leaves another gap: a helper that answers one element cannot show that all frames are there and in sequence. The header describes `frame_indexes` as one per file, so the pairing of path and index matters as well. I therefore want the walk to collect the values of every element of a name in document order, and `ReadValues` to take the first entry. There is then one traversal, and the meaning of "first" follows from it.

Collecting every match means the walk no longer stops at the first one. It records the element and then goes on into its children, so an element comes before any of the same name nested inside it. For these documents the extra work is small, because even the largest test job has only a few hundred frames.

The starting point needs some thought too. The present walk starts at the document node, and under the reversed order it meets the root element before anything in the prolog. In proper document order a DOCTYPE comes first, and it probably carries the same name as the root. Starting from `documentElement` keeps the prolog out of the walk, so a query for the root's name answers the root element and its attributes.

The empty results stay as they are. A text that does not parse still gives an empty map from `ReadValues`, and so does a name that does not occur. The existing `ASSERT_FALSE(patient.empty())` with its message about a document that does not parse therefore keeps its meaning.

The helper currently stands below the two tests that check the document's lines and run xmllint, so those tests cannot call it. I want it to stand next to `LinesOf`, ahead of the first test. In the test of the two-frame document, the read-back can then pin both `Frame` maps with their paths and indexes, as well as the three `Patient` attributes. It can also state that `ReadValues` returns the same map as the first entry.

The xmllint test currently sends only the patient name through a reader. The location with quotes and an accented letter, the study id with both kinds of quote, and the presentation state path ending in a control character are better compared after parsing as well. The first `Frame` there has the path `/data/a&b`. The present walk would answer the last frame instead, so a check on it depends directly on the corrected order.

For the replacement-character test I want a second file, `/data/IMG2`, next to `/data/IMG`, a control character and `2`. That is the collision the test's reasoning is about: dropping the control character would turn the first path into the second. The first frame must read `/data/IMG\uFFFD2` and the second `/data/IMG2`. With the present walk the existing check on `Frame` would see `/data/IMG2` and fail, while the corrected walk satisfies it unchanged.

The traversal also deserves a test of its own, on a small literal document that does not depend on the export code. It has an `item` numbered 1 that contains items 2 and 3, followed by an unrelated element and item 4. The expected order is `1234`, whereas a walk from last to first would begin with 4. The same test covers the root under a DOCTYPE of the same name, a name that does not occur, and a text with a missing end tag.

Finally, the test that replaces a link writes a long document and compares it with the generated text. That shows the write is complete, but it does not show what a reader finds in the file. Reading the file back and comparing every `file_id` with the job's own `frames` covers both count and order over a long run of siblings. The paths are plain ASCII, so widening them character by character is enough. The byte comparison stays, because it proves something different, and the header and the export code need no change.

@@ -37,6 +37,61 @@
   ORN_xml::TanJobStudyInfo study{L"ACC", L"S1", "CT,MR", "20260101", "101010", {series}};
   job.patients.push_back({patient, L"P&1", "O", {study}});
   return job;
+}
+
+using ElementValues = std::map<std::wstring, std::wstring>;
+
+// The attribute values of every element of that name, as an XML reader (the export program's)
+// finds them: one map for each element, in document order. Empty when the text does not parse.
+std::vector<ElementValues> ReadAllValues(const std::string& text, const wchar_t* element) {
+  std::vector<ElementValues> found;
+  std::wstring wide;
+  platform::MultiByteToWide(65001, text, wide);
+  platform::xml::XmlDocument document;
+  bool parsed = false;
+  document.loadXML(wide, &parsed);
+  if (!parsed) return found;
+  // Depth first from the root element (not the document: a DOCTYPE there names the root too).
+  platform::xml::XmlNode root;
+  document.documentElement(root);
+  std::vector<platform::xml::XmlNode> open{root};
+  while (!open.empty()) {
+    const platform::xml::XmlNode node = open.back();
+    open.pop_back();
+    std::wstring name;
+    node.nodeName(name);
+    if (name == element) {
+      ElementValues values;
+      platform::xml::XmlNamedNodeMap map;
+      node.attributes(map);
+      for (int32_t i = 0; i < map.length(); ++i) {
+        platform::xml::XmlNode attribute;
+        map.item(i, attribute);
+        std::wstring key, value;
+        attribute.nodeName(key);
+        attribute.text(value);
+        values[key] = value;
+      }
+      found.push_back(values);
+    }
+    // The node taken next is the last of `open`, so the children go in from last to first.
+    std::vector<platform::xml::XmlNode> children;
+    platform::xml::XmlNode child;
+    for (node.firstChild(child); child;) {
+      children.push_back(child);
+      platform::xml::XmlNode next;
+      child.nextSibling(next);
+      child = next;
+    }
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// The values of the first element of that name in document order; empty when there is none.
+ElementValues ReadValues(const std::string& text, const wchar_t* element) {
+  const std::vector<ElementValues> found = ReadAllValues(text, element);
+  return found.empty() ? ElementValues{} : found.front();
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -65,6 +120,14 @@
   EXPECT_EQ(lines[17], "\t\t\t\t\t\t\t\t\t</FrameEntries>");
   EXPECT_EQ(lines[26], "</job_instruction>");
   EXPECT_EQ(text.find("PresentationStateEntries"), std::string::npos);
+  // An XML reader finds the same values, and the frames in the same order.
+  EXPECT_EQ(ReadValues(text, L"Patient"),
+            (ElementValues{{L"name", L"Doe^John"}, {L"id", L"P&1"}, {L"sex", L"O"}}));
+  const auto frames = ReadAllValues(text, L"Frame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (ElementValues{{L"file_id", L"/data/IMG1"}, {L"index", L"0"}}));
+  EXPECT_EQ(frames[1], (ElementValues{{L"file_id", L"/data/IMG2"}, {L"index", L"3"}}));
+  EXPECT_EQ(ReadValues(text, L"Frame"), frames[0]);
 }
 
 TEST(ExportJobDocument, XmllintAcceptsMarkupInEveryValue) {
@@ -90,50 +153,31 @@
   const std::string text(std::istreambuf_iterator<char>(doc), {});
   EXPECT_NE(text.find("format=\"BMP\" quality=\"85\" view_info=\"True\""), std::string::npos);
   EXPECT_NE(text.find("<PresentationState file_id=\"/data/PS&lt;1&gt;&amp;\xEF\xBF\xBD\"/>"), std::string::npos);
+  EXPECT_EQ(ReadValues(text, L"Location").at(L"path"), job.location_path);
+  EXPECT_EQ(ReadValues(text, L"Study").at(L"id"), L"a\"b'c");
+  EXPECT_EQ(ReadValues(text, L"PresentationState").at(L"file_id"), L"/data/PS<1>&\uFFFD");
+  EXPECT_EQ(ReadValues(text, L"Frame").at(L"file_id"), L"/data/a&b");  // the first of the two
   // A document in a missing folder is not written, and nothing is made.
   EXPECT_FALSE(ORN_xml::WriteExportJobDocument(job, (folder / "none" / "JobDocument.xml").wstring()));
   EXPECT_FALSE(fs::exists(folder / "none"));
   fs::remove_all(folder);
 }
 
-// The values of a job document as an XML reader (the export program's) finds them.
-std::map<std::wstring, std::wstring> ReadValues(const std::string& text, const wchar_t* element) {
-  std::map<std::wstring, std::wstring> values;
-  std::wstring wide;
-  platform::MultiByteToWide(65001, text, wide);
-  platform::xml::XmlDocument document;
-  bool parsed = false;
-  document.loadXML(wide, &parsed);
-  if (!parsed) return values;
-  // Depth first to the first element of that name.
-  std::vector<platform::xml::XmlNode> open{document.Node()};
-  while (!open.empty()) {
-    const platform::xml::XmlNode node = open.back();
-    open.pop_back();
-    std::wstring name;
-    node.nodeName(name);
-    if (name == element) {
-      platform::xml::XmlNamedNodeMap map;
-      node.attributes(map);
-      for (int32_t i = 0; i < map.length(); ++i) {
-        platform::xml::XmlNode attribute;
-        map.item(i, attribute);
-        std::wstring key, value;
-        attribute.nodeName(key);
-        attribute.text(value);
-        values[key] = value;
-      }
-      return values;
-    }
-    platform::xml::XmlNode child;
-    for (node.firstChild(child); child;) {
-      open.push_back(child);
-      platform::xml::XmlNode next;
-      child.nextSibling(next);
-      child = next;
-    }
-  }
-  return values;
+// The reader of these tests answers in document order: an element before those inside it, and
+// everything inside it before its next sibling.
+TEST(ExportJobDocument, ReaderFindsElementsInDocumentOrder) {
+  const std::string text =
+      "<!DOCTYPE list><list n=\"0\"><item n=\"1\"><item n=\"2\"/><item n=\"3\"/></item>"
+      "<other n=\"x\"/><item n=\"4\"/></list>";
+  std::wstring order;
+  for (const auto& item : ReadAllValues(text, L"item")) order += item.at(L"n");
+  EXPECT_EQ(order, L"1234");
+  EXPECT_EQ(ReadValues(text, L"item").at(L"n"), L"1");
+  EXPECT_EQ(ReadValues(text, L"list").at(L"n"), L"0");
+  EXPECT_TRUE(ReadAllValues(text, L"missing").empty());
+  EXPECT_TRUE(ReadValues(text, L"missing").empty());
+  // A text that does not parse has no values, not those before the error.
+  EXPECT_TRUE(ReadAllValues("<list><item n=\"1\"></list>", L"item").empty());
 }
 
 // Characters XML cannot carry, in a name from a DICOM file or in a file's path, become U+FFFD:
@@ -142,13 +186,17 @@
 TEST(ExportJobDocument, CharactersXmlCannotCarryBecomeReplacementCharacters) {
   ORN_xml::TanJobInfo job = OneStack(std::wstring{L'A', wchar_t(0xFFFF), wchar_t(0xD800), L'B'});
   job.patients[0].studies[0].id = L"S\u0007";
-  job.patients[0].studies[0].series[0].stacks[0].frame_file_ids = {"/data/IMG\x01" "2"};
+  job.patients[0].studies[0].series[0].stacks[0].frame_file_ids = {"/data/IMG\x01" "2", "/data/IMG2"};
   const std::string text = ORN_xml::ExportJobDocumentText(job);
   const auto patient = ReadValues(text, L"Patient");
   ASSERT_FALSE(patient.empty()) << "the document does not parse:\n" << text;
   EXPECT_EQ(patient.at(L"name"), L"A\uFFFD\uFFFDB");
   EXPECT_EQ(ReadValues(text, L"Study").at(L"id"), L"S\uFFFD");
   EXPECT_EQ(ReadValues(text, L"Frame").at(L"file_id"), L"/data/IMG\uFFFD2");
+  // The file whose name the first would get without its control character stays another one.
+  const auto frames = ReadAllValues(text, L"Frame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].at(L"file_id"), L"/data/IMG2");
 }
 
 }  // namespace
@@ -192,6 +240,11 @@
   ASSERT_TRUE(ORN_xml::WriteExportJobDocument(job, document.wstring()));
   EXPECT_FALSE(fs::is_symlink(document));
   EXPECT_TRUE(read(document) == text);  // the whole document (not printed: it is long)
+  // An XML reader finds every frame of the job in the file, in the job's order.
+  std::vector<std::wstring> expected, found;
+  for (const std::string& frame : frames) expected.emplace_back(frame.begin(), frame.end());
+  for (const auto& frame : ReadAllValues(read(document), L"Frame")) found.push_back(frame.at(L"file_id"));
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(read(folder / "elsewhere.xml"), "the user's");
   EXPECT_EQ(contents(), (std::set<std::string>{"JobDocument.xml", "elsewhere.xml"}));
   fs::remove_all(folder);
